The command line tests leave two sides of its contract open. No test feeds `parseArguments` arguments that it must refuse, so a bad colour or a missing value could slip through as a request. The rendered text is compared only with another rendering of the same text, never with text written out by hand, so a masking mistake common to both would go unnoticed.

Please cover usage errors, the `--forum` choice and its default, the colour list, the letter boxes, and the exact text for accents, ligatures, signs, the log and the highlight. Existing checks stay.

The tests of this command line are strong on agreement and weak on absolute values. The comment above `piecesMatchWhole_data` says it plainly: the text worked through in pieces must come out as the whole text rendered at once. That is a good property, but it says nothing about whether the whole text is right. If both renderings hid an œ that should show, or took the wrong tag for a colour, they would still agree and the test would still pass.

The second gap is refusal. `request()` ends by comparing the fields of a request that was accepted, down to `parsed.request->file`. The declared contract of `Parsed` has another half: either a request, or a one-line French message for a usage error. Scripts and forum bots depend on that half, because a mistyped colour that is silently accepted gives a wrong post instead of a message.

I deal with both gaps in this test class, since they are two sides of the same question: what the command line makes of its arguments. No program code has to move. Each expectation I write has to follow from the declared contract, so I leave out inputs whose treatment I would have to guess, such as the exact syntax of the values that `--qui` and `--essai` take.

For the refusals I use a data-driven test, `usageErrors`, in the same form as its neighbours. The rows are an option that does not exist, `--lettres`, `--entourer` and `--forum` at the end of the arguments without their value, two unusable colours, a digit to highlight and an unknown forum. Each row must give no request, a non-empty error and no line feed in that error. I do not compare the French wording, because that would tie the test to phrasing that may be improved at any time.

The two colours are chosen with care. `rougefoncé` lacks the gap between its words, and `darkred` is the name used in the tag rather than the name in the list. Both look plausible to somebody typing a command, and `colourIndex` is meant to give nothing for them. Going through `parseArguments` checks that this empty result really becomes a usage error and not a request with colour -1.

The forum needs a positive test as well. `forumProfiles` passes the four names bbcode, bbcode-hex, markdown and discord and expects the matching `forum::Profile` value. The default belongs in `request()`, where the rows never mention a forum: I add there that the profile is bbcode and that `playsGame()` is false. The second check matters because `playsGame()` separates a plain masking, which can stream, from a post that needs the whole game.

Two small functions of the same interface get direct checks. `colourList()` must be the names of `highlight::colourNames()` joined by a comma and a space, and there must be `highlight::kColourCount` of them. `letterIndex` must give 0 to 25 for both cases of each box's caption, and nothing for the characters just outside the two ASCII ranges, which are `@`, `[`, the backquote and `{`, nor for a digit. Those neighbours are where a comparison that is off by one would show.

The main addition is `renderedText`, where the expected text is written by hand. With only E ticked, "Été à Noël" must become "É*é * **ë*": the accented forms of E show with their base letter, the other letters turn into stars, and the spaces stay. Today that sentence could only be checked by rendering it twice and comparing the two results, so a rule that hid the ë in both renderings would pass. With the literal, it fails.

The ligatures and signs are where the masking rule is least obvious. An Œ shows when O or E is ticked and an Æ when A or E is, so "Œuf, cœur, Æ æ" with E alone gives "Œ**, *œ**, Æ æ". With all twenty-six letters ticked, "Þ × ÷ þ ß" gives "* × ÷ * ß", because thorn has no box and always stays hidden, × and ÷ are not letters, and ß belongs to S. A row of ideographs, an emoji and a euro sign with nothing ticked must come back unchanged.

Normalisation has its own row. The engine brings a quotation to NFC before masking it, so an e followed by U+0301 has to be written as the single character é. The input "été" in decomposed form has five code units, and the expected "é*é" has three. Comparing with a composed literal pins this down, whereas a comparison between two renderings does not.

The log needs a slightly looser check. Its layout is a matter of line breaks that I would rather not repeat in these rows, so for them the text must start with the masked quotation and end with the given last line. For "Noël" with N and E ticked these are "N*ë*" and "   E - N". With E, K and W ticked and `--absentes`, they are "**ë*" and "   Absentes : K - W (2)". Rows without a log use a full comparison, so anything extra after the text fails there.

The highlight row expects the literal tags: "Été" with E ticked and highlighted in dark red must be `[color=darkred]É[/color]*[color=darkred]é[/color]`. I could build that from `openingTag` and `closingTag`, but then a wrong tag would be wrong on both sides again, which is the weakness I want to remove. The same test also runs `renderUtf8` with a piece size of 1 and expects the same text, so each hand-written case covers the piecewise path at its smallest step.

The random comparison keeps its value, and I give it two more argument sets. One ticks the whole alphabet with the log and the absent letters, so that hardly anything is hidden. The other highlights E while only T is ticked, so that the highlighted letter itself is masked. These two are probably the extremes for a block-by-block path, which has to copy long runs in one case and hide almost everything in the other.

Most of the new rows start with `--lettres` and a value, so a small helper, `masking`, puts those two in front of whatever else a row needs. I leave the existing rows as they are, since rewriting them would only make the change harder to review. The comment at the top of the file lists what is tested, so it has to mention the refusals and the spelled-out text too. I also include the forum header directly, because the tests now name its profiles themselves.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line in process: which arguments open the window, what a
-// request holds, colour names, the UTF-8 check, and the piecewise rendering
+// request holds, which arguments are refused, forum, colour and letter names,
+// the UTF-8 check, the rendered text spelled out, and the piecewise rendering
 // against the whole text rendered at once.
 #include "cli/cli.h"
 
+#include "forum/forum.h"
 #include "highlight/highlight.h"
 
 #include <QRandomGenerator>
@@ -69,6 +71,12 @@
     for (int i = 0; i < pieces; ++i)
         text += parts[random.bounded(int(std::size(parts)))];
     return text;
+}
+
+// The arguments of a masking: the letters, then whatever else is asked for.
+QStringList masking(const QString &letters, const QStringList &others = {})
+{
+    return QStringList{u"--lettres"_s, letters} + others;
 }
 
 } // namespace
@@ -160,6 +168,9 @@
         QCOMPARE(parsed.request->highlightLetter, highlightLetter);
         QCOMPARE(parsed.request->colour, colour);
         QCOMPARE(parsed.request->file, file);
+        // None of the rows names a forum or asks for the whole game.
+        QCOMPARE(forum::profileName(parsed.request->forum), u"bbcode"_s);
+        QVERIFY(!parsed.request->playsGame());
     }
 
     void colourNames_data()
@@ -189,6 +200,25 @@
         QCOMPARE(colourIndex(name).value_or(-1), index);
     }
 
+    void colourListHoldsEveryName()
+    {
+        const QStringList names = highlight::colourNames();
+        QCOMPARE(names.size(), qsizetype(highlight::kColourCount));
+        QCOMPARE(colourList(), names.join(u", "_s));
+    }
+
+    void letterIndexes()
+    {
+        for (int i = 0; i < kLetterCount; ++i) {
+            const QChar capital = Board::caption(i);
+            QCOMPARE(letterIndex(capital).value_or(-1), i);
+            QCOMPARE(letterIndex(capital.toLower()).value_or(-1), i);
+        }
+        // The neighbours of the two ASCII ranges, and a digit.
+        for (const char16_t c : {u'@', u'[', u'`', u'{', u'7'})
+            QVERIFY2(!letterIndex(QChar(c)), qPrintable(QString(QChar(c))));
+    }
+
     void helpNamesEverything()
     {
         const QString help = helpText();
@@ -200,6 +230,52 @@
         for (const QString &name : highlight::colourNames())
             QVERIFY2(help.contains(name), qPrintable(name));
         QVERIFY(help.endsWith(u'\n'));
+    }
+
+    // A refusal is a message of one line, and no request.
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << masking(u"a"_s, {u"--inconnu"_s});
+        QTest::newRow("letters missing") << QStringList{u"--lettres"_s};
+        QTest::newRow("letter to highlight missing")
+            << masking(u"a"_s, {u"--couleur"_s, u"vert"_s, u"--entourer"_s});
+        QTest::newRow("forum missing") << masking(u"a"_s, {u"--forum"_s});
+        QTest::newRow("glued colour name")
+            << masking(u"a"_s, {u"--entourer"_s, u"a"_s, u"--couleur"_s, u"rougefoncé"_s});
+        QTest::newRow("tag name for a colour")
+            << masking(u"a"_s, {u"--entourer"_s, u"a"_s, u"--couleur"_s, u"darkred"_s});
+        QTest::newRow("digit to highlight")
+            << masking(u"a"_s, {u"--entourer"_s, u"7"_s, u"--couleur"_s, u"vert"_s});
+        QTest::newRow("unknown forum") << masking(u"a"_s, {u"--forum"_s, u"inconnu"_s});
+    }
+
+    void usageErrors()
+    {
+        QFETCH(QStringList, arguments);
+        const Parsed parsed = parseArguments(arguments);
+        QVERIFY(!parsed.request);
+        QVERIFY(!parsed.error.isEmpty());
+        QVERIFY2(!parsed.error.contains(u'\n'), qPrintable(parsed.error));
+    }
+
+    void forumProfiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("bbcode") << u"bbcode"_s << int(forum::Profile::BBCode);
+        QTest::newRow("bbcode-hex") << u"bbcode-hex"_s << int(forum::Profile::BBCodeHex);
+        QTest::newRow("markdown") << u"markdown"_s << int(forum::Profile::Markdown);
+        QTest::newRow("discord") << u"discord"_s << int(forum::Profile::Discord);
+    }
+
+    void forumProfiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, profile);
+        const Parsed parsed = parseArguments(masking(u"a"_s, {u"--forum"_s, name}));
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QCOMPARE(int(parsed.request->forum), profile);
     }
 
     void invalidUtf8_data()
@@ -246,6 +322,56 @@
         }
     }
 
+    // The text itself, written by hand: what the masking hides and shows, the
+    // last line of the log, the colour tags.
+    void renderedText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("quotation");
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<QString>("lastLine"); // empty without a log
+        QTest::newRow("nothing ticked")
+            << masking(u""_s) << u"Été 2026 !"_s << u"*** 2026 !"_s << QString();
+        QTest::newRow("accents follow their letter")
+            << masking(u"e"_s) << u"Été à Noël"_s << u"É*é * **ë*"_s << QString();
+        QTest::newRow("decomposed accents")
+            << masking(u"e"_s) << u"e\u0301te\u0301"_s << u"é*é"_s << QString();
+        QTest::newRow("ligatures")
+            << masking(u"e"_s) << u"Œuf, cœur, Æ æ"_s << u"Œ**, *œ**, Æ æ"_s << QString();
+        QTest::newRow("signs and letters without a box")
+            << masking(u"abcdefghijklmnopqrstuvwxyz"_s) << u"Þ × ÷ þ ß"_s << u"* × ÷ * ß"_s
+            << QString();
+        QTest::newRow("other scripts")
+            << masking(u""_s) << u"漢字 😀 €"_s << u"漢字 😀 €"_s << QString();
+        QTest::newRow("log") << masking(u"ne"_s, {u"--log"_s}) << u"Noël"_s << u"N*ë*"_s
+                             << u"   E - N"_s;
+        QTest::newRow("absent letters") << masking(u"kwe"_s, {u"--log"_s, u"--absentes"_s})
+                                        << u"Noël"_s << u"**ë*"_s << u"   Absentes : K - W (2)"_s;
+        QTest::newRow("highlight")
+            << masking(u"e"_s, {u"--entourer"_s, u"e"_s, u"--couleur"_s, u"rouge fonce"_s})
+            << u"Été"_s << u"[color=darkred]É[/color]*[color=darkred]é[/color]"_s << QString();
+    }
+
+    void renderedText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, quotation);
+        QFETCH(QString, masked);
+        QFETCH(QString, lastLine);
+        const Parsed parsed = parseArguments(arguments);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        const QString text = QString::fromUtf8(render(*parsed.request, quotation));
+        if (lastLine.isEmpty())
+            QCOMPARE(text, masked);
+        QVERIFY2(text.startsWith(masked), qPrintable(text));
+        QVERIFY2(text.endsWith(lastLine), qPrintable(text));
+
+        // The same in the smallest pieces.
+        const Rendered pieces = renderUtf8(*parsed.request, quotation.toUtf8(), 1);
+        QVERIFY(pieces.text);
+        QCOMPARE(QString::fromUtf8(*pieces.text), text);
+    }
+
     // Worked through in pieces of any size, the text comes out as the whole
     // text rendered at once; ill-formed text gives nothing.
     void piecesMatchWhole_data()
@@ -258,6 +384,10 @@
         QTest::newRow("highlight and log")
             << QStringList{u"--lettres"_s, u"aeo"_s,       u"--log"_s, u"--entourer"_s,
                            u"a"_s,         u"--couleur"_s, u"vert"_s};
+        QTest::newRow("every letter, log")
+            << masking(u"abcdefghijklmnopqrstuvwxyz"_s, {u"--log"_s, u"--absentes"_s});
+        QTest::newRow("highlight of a hidden letter")
+            << masking(u"t"_s, {u"--entourer"_s, u"e"_s, u"--couleur"_s, u"noir"_s});
     }
 
     void piecesMatchWhole()
